Scrolling goes wrong when the content is not a direct child of the viewport but sits below a scaled object in between. The limits are measured in the viewport's space, yet the content is moved in its parent's units. Under a parent at scale 0.5 the content follows the pointer at half speed, and a normalized position that is set reads back as a different one. Content below unrotated, positively scaled objects should scroll, spring back and settle at its ends as directly placed content does, with velocity and wheel steps counted in viewport units. Directly placed content must behave as before.

The scroller keeps two kinds of numbers. The bounds are cached in the viewport's local space, as the comment at the top says, and ContentBounds honours that for any hierarchy, because its general path takes the world corners through viewT.InverseTransformPoint. Positions are different: ContentPosition returns AnchoredPosition as it stands, and SetContentPosition writes its argument back the same way. An anchored position is measured in the space of the content's parent.

For content right under the viewport the two spaces coincide, so the mix does no harm. As soon as an object with a scale stands in between, a distance derived from the bounds is no longer the distance the content has to travel. The header makes the expectation plain as well: DragTravel is documented as taking and giving viewport units, and its result is meant to be how far the content travels.

Take a view from 0 to 100 and content 600 wide under a parent at scale 0.5, with the content's left edge on the view's. In viewport space the content is 300 wide, so 200 is hidden. A normalized x of 0.25 calls for a shift of -50. Today -50 lands in the anchored position, the left edge moves only to -25, and reading the value back gives 0.125. If -50 is understood as viewport units, the anchored position changes by -100, the edge arrives at -50 and the value reads back as 0.25.

The same factor affects every other movement that goes through these two functions. A drag of -20 shifts this content by 10 on the viewport's scale instead of 20. With a parent at scale 2 the error runs the other way: a correction meant to close a gap of 50 moves the content by 100.

I could convert at each place that moves the content: the drag, the wheel, the normalized setter and the late update. That means several conversions in both directions, and one forgotten place would bring the mismatch back. The narrower choice is to let ContentPosition and SetContentPosition speak viewport units. Both are private, so no other class depends on their meaning, and callers inside the class that combine a position with an offset from the bounds become right without being touched. I still want to check that none of them uses AnchoredPosition directly.

The conversion needs to know how the parent's space lies in the viewport's. I walk from the content's parent up to the viewport and combine each local position and local scale into an origin and a scale. A parent at x = 10 with scale 0.5 places its point 100 at 60. This lives in a small struct with a free function in the unnamed namespace, because the header stays as it is and the calculation needs nothing private from the scroller.

World space would also give the factor, by transforming two points and subtracting them. However, far from the world origin that subtraction loses digits, and the existing comment in ContentBounds already explains why the usual case avoids world space. Walking the local values keeps that property. It also yields exactly an origin of 0 and a scale of 1 for a direct child, since the loop body then never runs.

That is what protects directly placed content. Multiplying or dividing a position by 1 and adding 0 changes no value, so the bounds, the end positions and the anchored position that is written come out the same as now. Velocity and wheel steps keep their size there too. Under a scaled parent they now count in viewport units, which a caller of SetVelocity may notice: 100 at scale 0.5 means 100 units per second across the view instead of 50.

Some hierarchies do not fit an origin and a scale per axis. If anything on the way is rotated, has a zero or negative scale, or if the walk reaches the root without meeting the viewport, the function reports that the parent is not upright and leaves the scale at 1. Movement is then taken one to one and the bounds come from the world corners, which is what happens today. It also means a zero scale never becomes a divisor.

ContentBounds can use the same result to widen its direct path. Instead of requiring contentT.Parent() == &viewT, it accepts any upright parent and passes both corners through ToView. With an object in between, this replaces the trip through world space, so the bounds carry only the rounding of a few local products.

AtEnds has to follow, because it now receives a position in viewport units and returns one. At present it gives the position back untouched for anything but a direct child, so content below an intermediate object never gets the final snap, even when that object has scale 1. I multiply the content's own scale by the parent's and pass the anchor reference through ToView, which brings in the origin. The rest of the arithmetic then holds in viewport units. For the 0.5 parent with its origin at 10 and a zero reference, the far end becomes 100 - 300 - 10 = -210, or an anchored -420.

SetContentPosition needs care with rounding. Dividing by a scale such as 0.3 and multiplying again can miss the starting value by a last digit. I therefore convert an axis only when the requested value differs from its present one, so scrolling vertically cannot nudge x. An axis that is switched off keeps its anchored value in the same way, without a round trip through the scale.

The early return is worth keeping in anchored units. A requested end may differ from what the present position reads as by one rounding step and still divide to the very same anchored value. Comparing after the conversion leaves the rectangle untouched in that case, so resting content does not write its position over and over.

A test should put content under a parent at scale 0.5 and at scale 2, set a normalized position and read it back within a small tolerance. It should also drag by a known distance and compare the content's travel in the viewport, and release elastic content past an end to see it settle there. One case with an offset parent would pin the origin, one with a rotated parent would pin the unchanged fallback, and the existing tests for direct children should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle inside a viewport in answer to drags, the wheel, scroll bars and its
  * own momentum. View and content bounds are cached in the viewport's local space, so UpdateBounds
- * has to run before Offset or AtEnds reads them. The event handlers place the content at once;
+ * has to run before Offset or AtEnds reads them. Positions of the content are in viewport units too;
+ * SetContentPosition turns them into anchored ones. The event handlers place the content at once;
  * OnLateUpdate then applies spring and inertia, and tells the bars and listeners when something
  * differs from the last remembered state. Bars act on the content through the normalized setters
  * and are written back quietly, so the two directions do not set each other off.
@@ -23,7 +24,7 @@
 namespace {
 // Closer than this to the end, the spring lets go and puts the content exactly at the end.
 constexpr float kSpringSnap = 0.01f;
-// Slower than this (units per second), inertia stops.
+// Slower than this (viewport units per second), inertia stops.
 constexpr float kRestSpeed = 1.0f;
 
 // A NaN comes back unchanged, as both comparisons are false, so the setters run CheckFinite before
@@ -62,6 +63,38 @@
   return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
+// Where the space of the content's parent lies in the viewport's space. For content right under the
+// viewport the two are the same: origin 0, scale 1.
+struct ParentSpace {
+  // False when the parent is not the viewport or below it, or when something on the way is rotated
+  // or has a scale that is not positive. Origin and scale then keep the values below, so movement
+  // is taken one to one.
+  bool upright = false;
+  Vector2 origin;
+  Vector2 scale{1, 1};
+
+  // With the origin at x = 10 and scale 0.5, the parent's point 100 is at 60 in the viewport.
+  Vector2 ToView(Vector2 p) const { return {origin.x + p.x * scale.x, origin.y + p.y * scale.y}; }
+};
+
+// Combines the local placements between the content and the viewport. World space is left out on
+// purpose: far from its origin the result would be off by rounding.
+ParentSpace ParentSpaceOf(const LayoutRect& content, const LayoutRect* view) {
+  if (!view) return {};
+  ParentSpace space;
+  const Transform* const top = &view->GetTransform();
+  for (const Transform* t = content.GetTransform().Parent(); t != top; t = t->Parent()) {
+    if (!t) return {};
+    const Vector3 at = t->LocalPosition();
+    const Vector3 by = t->LocalScale();
+    if (t->LocalRotation() != Quaternion{} || !(by.x > 0) || !(by.y > 0)) return {};
+    space.origin = {at.x + space.origin.x * by.x, at.y + space.origin.y * by.y};
+    space.scale = {space.scale.x * by.x, space.scale.y * by.y};
+  }
+  space.upright = true;
+  return space;
+}
+
 // Returns a reference, so the loops over axis 0 (x) and 1 (y) can write through it.
 float& Axis(Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
@@ -127,22 +160,35 @@
   return canvas ? canvas->ViewCamera() : nullptr;
 }
 
+// The anchored position in viewport units, so that it can be combined with distances taken from the
+// bounds or the pointer. Under a parent of scale 0.5, an anchored 100 is 50 here.
 Vector2 Scroller::ContentPosition() const {
   LayoutRect* content = content_.Get();
-  return content ? content->AnchoredPosition() : Vector2{};
-}
-
-// Applies no end limits; callers correct the position first. An axis that is switched off keeps
-// its present value, whatever the caller asked for.
+  if (!content) return {};
+  const Vector2 anchored = content->AnchoredPosition();
+  const Vector2 scale = ParentSpaceOf(*content, Viewport()).scale;
+  return {anchored.x * scale.x, anchored.y * scale.y};
+}
+
+// Takes viewport units, as ContentPosition gives them. Applies no end limits; callers correct the
+// position first. An axis that is switched off keeps its present value, whatever the caller asked
+// for.
 void Scroller::SetContentPosition(Vector2 position) {
   LayoutRect* content = content_.Get();
   if (!content) return;
   const Vector2 now = content->AnchoredPosition();
-  if (!horizontal_) position.x = now.x;
-  if (!vertical_) position.y = now.y;
+  const Vector2 scale = ParentSpaceOf(*content, Viewport()).scale;
+  Vector2 anchored = now;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!(axis == 0 ? horizontal_ : vertical_)) continue;
+    const float s = AxisOf(scale, axis);
+    // An axis that is not asked to move is not converted, as multiplying and dividing by the scale
+    // could shift it by a rounding step.
+    if (AxisOf(position, axis) != AxisOf(now, axis) * s) Axis(anchored, axis) = AxisOf(position, axis) / s;
+  }
   // Leaves the rectangle untouched when nothing would change.
-  if (position == now) return;
-  content->SetAnchoredPosition(position);
+  if (anchored == now) return;
+  content->SetAnchoredPosition(anchored);
   UpdateBounds();
 }
 
@@ -153,14 +199,17 @@
   const Transform& viewT = view->GetTransform();
   const Transform& contentT = content->GetTransform();
   const Vector3 scale = contentT.LocalScale();
-  // The usual case, content right under the viewport and not rotated, is worked out without going through
-  // world space, so an end position comes out exact rather than off by rounding.
-  if (contentT.Parent() == &viewT && contentT.LocalRotation() == Quaternion{} && scale.x > 0 && scale.y > 0) {
+  // The usual case, content below the viewport with no rotation on the way, is worked out without going
+  // through world space, so an end position right under the viewport comes out exact rather than off by
+  // rounding.
+  const ParentSpace parent = ParentSpaceOf(*content, view);
+  if (parent.upright && contentT.LocalRotation() == Quaternion{} && scale.x > 0 && scale.y > 0) {
     // With the content at x = 10, a local rectangle from -50 to 50 and scale 2, the bounds run
-    // from -90 to 110.
+    // from -90 to 110 in the parent's space, which ToView then places in the viewport's.
     const Rect r = content->LocalRect();
     const Vector3 at = contentT.LocalPosition();
-    return {{at.x + r.x * scale.x, at.y + r.y * scale.y}, {at.x + r.XMax() * scale.x, at.y + r.YMax() * scale.y}};
+    return {parent.ToView({at.x + r.x * scale.x, at.y + r.y * scale.y}),
+            parent.ToView({at.x + r.XMax() * scale.x, at.y + r.YMax() * scale.y})};
   }
   // Otherwise the bounds are the upright box around the four corners in viewport space. The
   // infinities make the first corner set both ends.
@@ -223,18 +272,20 @@
   if (!content || !view) return position;
   const Transform& contentT = content->GetTransform();
   const Vector3 scale = contentT.LocalScale();
-  // The sums below hold for an unrotated, positively scaled direct child of the view, the same
-  // case ContentBounds works out directly; otherwise the position is returned as it came.
-  if (contentT.Parent() != &view->GetTransform() || contentT.LocalRotation() != Quaternion{} || !(scale.x > 0) ||
-      !(scale.y > 0))
+  // The sums below hold for unrotated, positively scaled content whose parent is upright in the
+  // view, the same case ContentBounds works out directly; otherwise the position is returned as it
+  // came.
+  const ParentSpace parent = ParentSpaceOf(*content, view);
+  if (!parent.upright || contentT.LocalRotation() != Quaternion{} || !(scale.x > 0) || !(scale.y > 0))
     return position;
-  // Anchored positions that put an edge of the content on the same edge of the view, worked out from the
-  // edges themselves: the sum of rounded steps that led here is a little off.
+  // Positions, in viewport units, that put an edge of the content on the same edge of the view, worked out
+  // from the edges themselves: the sum of rounded steps that led here is a little off.
   const Rect r = content->LocalRect();
-  const Vector2 ref = content->AnchorReference();
+  const Vector2 ref = parent.ToView(content->AnchorReference());
   const Vector2 pivot = content->Pivot();
   for (int axis = 0; axis < 2; ++axis) {
-    const float s = axis == 0 ? scale.x : scale.y;
+    // From the content's own space straight to the viewport's.
+    const float s = axis == 0 ? scale.x * parent.scale.x : scale.y * parent.scale.y;
     const float size = AxisOf(r.Size(), axis) * s;
     const float excess = std::max(0.0f, AxisOf(view_.Size(), axis) - size);
     const float low = AxisOf(r.Min(), axis) * s, high = AxisOf(r.Max(), axis) * s;
